The text engine's scroll bars get their thickness, 15 px at the host's DPI, once, when they are made. If the host joins a form with another DPI later, or its DPI changes, the bars stay too thin or too thick, and layout built on `Thickness()` repeats the error. Reading the thickness or bounds, or showing the bar, should bring it to the host's current DPI. A bar the engine has already placed should keep its right or bottom edge, and an unplaced one its left or top edge. Bounds set by the engine should stand until the scaled thickness changes. Without a host it stays 15.

The constructor asks the host for `GetDPIpix(15)` once and writes the result into the bar's bounds. After that, `Thickness()` simply returns the bar's width or height, so the number from construction time is what the engine gets back for as long as nobody sets other bounds. Nothing in these methods asks the host about its DPI again.

That matters because a control's DPI entry is the one of the package form it lies in. A text control that makes its engine in its own constructor probably has no parent at that moment, so the bar is measured against whatever entry applies outside a form. Once the control lands on a form with a higher DPI, the bar is already too thin. Moving a form to another monitor has the same effect later on.

The error also sustains itself. A layout most likely reads `Thickness()`, builds a rectangle of that width at the host's edge and passes it to `SetBoundsRect`. With a stale width going in, the same stale width comes out again, so another layout pass repairs nothing. The correction therefore has to happen on the reading side, before the engine computes its rectangle.

The simplest idea is to let `Thickness()` always return the freshly scaled 15. I reject that because the seam defines the thickness as the width of a vertical bar and the height of a horizontal one. If the engine deliberately gives a bar a width of 20, `Thickness()` returns 20 today and should go on doing so at an unchanged DPI. So I need to know whether the scaled value has changed since the bar was last sized, and that means remembering it.

The adapter class is declared in its header, which I want to leave alone, so the memory goes with the bar. A small template derives from `TZpScrollBarVertical` or `TZpScrollBarHorizontal` and adds a `TZpTextBarScale` part with the host, the orientation and the last scaled thickness. The bar is still a scroll bar of the same class family, so code that reaches it through `Bar()` keeps working. A dynamic Qt property could hold the number too, but not the host in an equally clear and typed way.

Keeping a plain host pointer in that part is safe as far as lifetime goes. The host is both owner and parent of the bar, and deleting a windowed control deletes its children first, so the bar does not outlive the host. The adapter reaches the scale part only through `FBar`, which turns null when the bar is gone, and `dynamic_cast` of a null pointer gives null, so `FollowHostDPI` needs no separate check.

When the scaled value has changed, I set the thickness to the new scaled value rather than multiplying the present width by the ratio. The platform may already scale child controls when the DPI changes; I would have to check that. If it does, a ratio would turn a bar already widened from 15 to 30 into one of 60, whereas assigning 30 is harmless. The price is that a special width of 20 becomes the standard thickness after a DPI change, which fits the rule of 15 px at the host's DPI.

A change of thickness has to keep one edge in place. A new bar sits at 0, 0, so it should grow from its left or top edge; otherwise it would slide to a negative coordinate. A bar the engine has placed normally lies at the right or bottom edge of the host, and growing it outwards would push part of it out of view until the next layout. So `Placed` records that bounds have been set, and from then on the right or bottom edge stays fixed.

Take a host where `GetDPIpix(15)` gives 15 at first and 30 later, and a vertical bar placed at Left 285, Top 0, Right 300, Bottom 200. With the present code `Thickness()` still answers 15 after the change and `BoundsRect()` still starts at 285. With the new code `Thickness()` answers 30 and `BoundsRect()` gives 270, 0, 300, 200. A bar that has never been placed goes from a width of 15 to 30 with its left edge still at 0.

I apply the refit in `Thickness()`, in `BoundsRect()` and in `SetVisible(true)`. Doing it in only the first would let the two readers contradict each other, depending on which one is called first. Showing the bar is included so that it does not appear at the old size, and it is sized before it becomes visible. Hiding does not need it. Resizing inside a getter is a little unusual, but it happens only when the scaled value has actually changed.

Re-entrancy deserves some care. Resizing a child may make the host lay itself out, and that layout may read `Thickness()` again from inside the call. `Refit` therefore stores the new value before the bar is resized, so a nested read finds nothing left to do. For the same reason `SetBoundsRect` calls `Placed` before it passes the rectangle on. If the DPI has changed and the engine sets bounds without reading first, its rectangle is taken as given.

Without a host nothing changes: `ThicknessIn` returns 15 every time, so the remembered and the current value never differ. With a host whose DPI stays constant, the comparison finds equality and the bounds are returned untouched. The extra cost is a DPI lookup on each read, probably a short climb to the form, which is small next to a layout.

A test should make a bar in a host, change the host's DPI or move the host onto a form with another DPI, and check that `Thickness()` equals the host's `GetDPIpix(15)`. It should cover both orientations and check the fixed edge before and after a first `SetBoundsRect`. It should also set a width of 20 at a constant DPI and expect 20 back. Finally, it should show a stale bar and look at the size of the bar from `Bar()` directly, since that accessor does no refit itself.

@@ -2,6 +2,80 @@
 #include "package/visual/ZpTextScrollBarAdapter.h"
 
 #include "package/visual/ZpScrollBar.h"
+
+namespace
+{
+
+constexpr int UnscaledThickness = 15;
+
+// The thickness of a bar at the DPI that Host has now.
+int ThicknessIn(TZpWinControl *Host)
+{
+    return Host ? Host->GetDPIpix(UnscaledThickness) : UnscaledThickness;
+}
+
+// What ties the thickness of a drawn bar to the DPI of its host. It is a part of the bar, which the
+// host owns, so the host pointer stays good as long as the bar lives.
+class TZpTextBarScale
+{
+public:
+    TZpTextBarScale(TZpWinControl *Host, bool Vertical)
+        : FHost(Host), FVertical(Vertical), FScaled(ThicknessIn(Host))
+    {
+    }
+
+    // The engine sets the bounds itself: they hold until the scaled thickness changes.
+    void Placed()
+    {
+        FScaled = ThicknessIn(FHost);
+        FPlaced = true;
+    }
+
+    // False when the scaled thickness is still the one of the last sizing. Otherwise R gets the new
+    // one: a placed bar keeps its right or bottom edge, a new one its left or top edge.
+    bool Refit(TRect &R)
+    {
+        const int T = ThicknessIn(FHost);
+        if (T == FScaled)
+            return false;
+        // Stored before the bar is resized, so that a layout started by that finds nothing to do.
+        FScaled = T;
+        int &Near = FVertical ? R.Left : R.Top;
+        int &Far = FVertical ? R.Right : R.Bottom;
+        if (FPlaced)
+            Near = Far - T;
+        else
+            Far = Near + T;
+        return true;
+    }
+
+private:
+    TZpWinControl *FHost;
+    bool FVertical;
+    int FScaled;
+    bool FPlaced = false;
+};
+
+// A drawn bar of either orientation with its scale.
+template <class TBar>
+class TZpTextBar : public TBar, public TZpTextBarScale
+{
+public:
+    TZpTextBar(TZpWinControl *Host, bool Vertical) : TBar(Host), TZpTextBarScale(Host, Vertical) {}
+};
+
+// Resizes the bar when the DPI of its host calls for another thickness; a null Bar is left alone.
+void FollowHostDPI(TZpScrollBarBase *Bar)
+{
+    auto *Scale = dynamic_cast<TZpTextBarScale *>(Bar);
+    if (!Scale)
+        return;
+    TRect R = Bar->BoundsRect();
+    if (Scale->Refit(R))
+        Bar->SetBoundsRect(R);
+}
+
+} // namespace
 
 // Without a host the thickness stays at 15 unscaled.
 TZpTextScrollBarAdapter::TZpTextScrollBarAdapter(TZpWinControl *Host, TZpTextScrollBarKind Kind)
@@ -9,14 +83,14 @@
 {
     TZpScrollBarBase *B = nullptr;
     if (FVertical)
-        B = new TZpScrollBarVertical(Host);
+        B = new TZpTextBar<TZpScrollBarVertical>(Host, true);
     else
-        B = new TZpScrollBarHorizontal(Host);
+        B = new TZpTextBar<TZpScrollBarHorizontal>(Host, false);
     // Hidden before it gets its parent, so that the bar does not show up until SetVisible asks for
     // it.
     B->SetVisible(false);
     B->SetParent(Host);
-    const int T = Host ? Host->GetDPIpix(15) : 15;
+    const int T = ThicknessIn(Host);
     // Just the thickness is set here; the length stays the bar's own until SetBoundsRect.
     B->SetBounds(0, 0, FVertical ? T : B->Width(), FVertical ? B->Height() : T);
     FBar = B;
@@ -82,19 +156,26 @@
 
 void TZpTextScrollBarAdapter::SetVisible(bool Value)
 {
+    // Sized before it shows, so that it does not appear with the thickness of an earlier DPI.
+    if (Value)
+        FollowHostDPI(FBar.data());
     if (FBar)
         FBar->SetVisible(Value);
 }
 
 TRect TZpTextScrollBarAdapter::BoundsRect() const
 {
+    FollowHostDPI(FBar.data());
     return FBar ? FBar->BoundsRect() : TRect();
 }
 
 void TZpTextScrollBarAdapter::SetBoundsRect(const TRect &Value)
 {
-    if (FBar)
-        FBar->SetBoundsRect(Value);
+    if (!FBar)
+        return;
+    if (auto *Scale = dynamic_cast<TZpTextBarScale *>(FBar.data()))
+        Scale->Placed();
+    FBar->SetBoundsRect(Value);
 }
 
 // The size across the scrolling direction: the width of a vertical bar, the height of a horizontal
@@ -103,6 +184,7 @@
 {
     if (!FBar)
         return 0;
+    FollowHostDPI(FBar.data());
     return FVertical ? FBar->Width() : FBar->Height();
 }
 
